Var holds bool, int, float and string items, but the tests check several of its rules with numeric items alone. Indexed writes are tried with floats, copying only into a float target, and growth past the inline item is not tried with bools or with texts too long for a String's inline buffer. Bool and plain string declarations are unchecked, and SetType is not called at all. Please extend the Var tests to cover these cases, so that a fault confined to bool or string storage, or to SetType, is caught. Existing checks must stay, and Var itself must not change.

Var keeps its items in a union called Slot, which holds a bool, an int32_t, a float or a String pointer. Each type therefore has its own read and write functions, and a fault can sit in one of them while the others work. The string case differs most, because the variable owns heap Strings and a slot only points at one. Tests that use numeric items say little about that ownership.

The present checks show the imbalance. The indexed-write checks overwrite item 2 with 9.0f and read index 3 as 0.0f, all on a float Var. The copy checks read an int source into a float target and expect 0.0f twice. The declaration checks around DeclareNamedString look at the derived text hint_emitter, but no check calls DeclareString or DeclareBool. These are sound checks, and the rules they pin are meant to hold for every type, so the gap is in breadth and not in what they assert.

SetType is a separate gap. Its header says that it fixes the type as a write of that type would and returns false when refused. That is a promise about typing without storing, and it deserves its own case. The existing case that fixes the type through a failed SetInt at index 2 is close, but it reaches the typing rule through a write and not through this call.

For SetType I want one test that loops over the four VarType values other than kVarNone, with a fresh Var each time. After SetType, GetType must give the chosen type, kUntyped must be gone and the count must be 0. Asking for each of the four types again must succeed only for the one already fixed. Four separate tests would repeat the same lines and make it easy to forget a type, whereas the loop expresses the rule once. A SCOPED_TRACE with the type code keeps a failure readable.

The same loop can then offer one item of each type. Exactly one of AddBool, AddInt, AddFloat and AddString may succeed, so the count must end at 1. Reading item 0 in all four types then covers the mismatch rule in every combination. With type kVarInt, for example, AddInt(7) is the only accepted call, GetInt(0) gives 7, GetBool(0) gives false, GetFloat(0) gives 0.0f and GetString(0) is empty. Nothing in the current tests calls SetType, so a version of it that ignored kVarString would pass unnoticed.

For the other rules I prefer to extend the existing tests instead of writing a parallel set for bool and string. The name IndexedWritesNeverGrowTheArray already states a rule that does not depend on the type, and the float checks there serve as the model. A typed test template is another option, but Var exposes differently named functions for each type, so it would need an adapter for every one of them. Plain calls are shorter and match the style around them.

In the indexed-write test, a bool Var takes true at index 0 while empty, then gets false through AddBool. With two items, writes at index 2 and at index -1 must both fail and leave the count at 2. Index 1 can then be overwritten with true, and GetBool(2) must still give false. The string version follows the same steps and also checks that overwriting index 1 leaves "one" at index 0. A read past its end must return the shared empty String, compared by address as the existing tests do for a mismatch.

Copying is where strings matter most. If CopyFrom moved slots across without regard to ownership, two variables would point at one String, and the numeric checks could not notice. So I copy a source holding "first" and "second" into a string target, then write "changed" to item 0 of the source. The target must still read "first" and "second". Comparing only right after the copy would not be enough, because a shared pointer would pass that comparison.

The mismatch side of copying needs bool and string targets as well. The test already has ints with the values 5 and 6, and the float target gives 0.0f for both. Copying the same ints into a bool Var that holds true twice must give false twice, because reading an int item as a bool yields the neutral value and not a conversion. A reader might well expect 5 to become true, so it is worth pinning. A string target must end up with two empty texts, not with "5" and "6".

For declarations, I add DeclareBool with count 2 and default true, and DeclareString with count 2 and default "PlainText". Both must fill item 1 as well as item 0, so reading index 1 is the more useful check. The string default also separates DeclareString from DeclareNamedString: the first keeps its text exactly, while the second derives hint_emitter from HintEmitter. Both variables must then be found on the element under their names.

A name clash across types belongs in the same place. Declaring a string called "Visible" after the bool of that name must fail, and FindProperty must still return the bool variable. I check the registered pointer and not the state of the refused variable, because the header promises only that such a variable is not registered. The names must not collide with properties that Element declares itself; those are Name, Locked and blockInput, so "Visible" and "Caption" are free.

Growth also has a bool side. Nine alternating bools cross every storage step, since the header describes one inline item, then up to four exactly, then powers of two. Item 8 is true, so reading index 9 as false shows a bound check and not a repeated last value. The float check already does the same with index 3 after an item of 4.0f.

The long texts cover a different boundary. A String keeps up to 43 characters inline and moves to its own heap block beyond that, so texts of 60 characters mean the slots and the text blocks are both on the heap. I add five of them, each with its own letter, then replace item 0 with "short" and check that items 1 to 4 keep their texts. I assert only the text and not IsOnHeap, because whether a String gives its block back after a short assignment is not something these tests should fix.

I leave out a few points on purpose. I do not test SetType with kVarNone or null texts passed to the Var setters, because the header does not settle those results for Var clearly enough. Every existing check stays as it is, and the new ones need no further headers, since std::string and the Declare helpers are already in use. The introductory comment should say that bool and string items are checked too, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * replace existing items, except that index 0 appends to an empty array. Reads out of range or in
  * the wrong type give neutral values: 0, 0.0f, false, or the shared empty String. The tests also
  * cover text conversion, value-name lists that equal declarations share, owner registration
- * through the Declare helpers, and the saturating double-to-int conversions.
+ * through the Declare helpers, and the saturating double-to-int conversions. The rules for typing,
+ * indexing, copying, declaring and growing are checked for bool and string items as well as for
+ * numeric ones.
  */
 #include "core/Var.h"
 #include "core/Element.h"
@@ -45,6 +47,35 @@
     EXPECT_EQ(&v.GetString(0), &String::EmptyString());
 }
 
+TEST(Var, SetTypeFixesEachTypeWithoutAddingAnItem) {
+    const VarType types[] = {kVarBool, kVarInt, kVarFloat, kVarString};
+    for (VarType type : types) {
+        SCOPED_TRACE(type);
+        Var v;
+        // The type is fixed as a write would fix it, but nothing is stored.
+        EXPECT_TRUE(v.SetType(type));
+        EXPECT_EQ(v.GetType(), type);
+        EXPECT_FALSE(v.HasFlag(Var::kUntyped));
+        EXPECT_EQ(v.GetCount(), 0);
+        // From here on only the same type is accepted.
+        for (VarType other : types) {
+            EXPECT_EQ(v.SetType(other), other == type);
+        }
+        EXPECT_EQ(v.GetType(), type);
+        // Exactly one of the four writes matches the type, so one item is stored, and reading it
+        // in any other type gives the neutral value.
+        EXPECT_EQ(v.AddBool(true), type == kVarBool);
+        EXPECT_EQ(v.AddInt(7), type == kVarInt);
+        EXPECT_EQ(v.AddFloat(1.5f), type == kVarFloat);
+        EXPECT_EQ(v.AddString("text"), type == kVarString);
+        EXPECT_EQ(v.GetCount(), 1);
+        EXPECT_EQ(v.GetBool(0), type == kVarBool);
+        EXPECT_EQ(v.GetInt(0), type == kVarInt ? 7 : 0);
+        EXPECT_FLOAT_EQ(v.GetFloat(0), type == kVarFloat ? 1.5f : 0.0f);
+        EXPECT_STREQ(v.GetString(0).CStr(), type == kVarString ? "text" : "");
+    }
+}
+
 TEST(Var, TypeIsFixedEvenWhenTheIndexFails) {
     Var v;
     // Index 2 on an empty array is refused because only index 0 may append, yet the attempt has
@@ -67,6 +98,27 @@
     EXPECT_TRUE(v.SetFloat(2, 9.0f));
     EXPECT_FLOAT_EQ(v.GetFloat(2), 9.0f);
     EXPECT_FLOAT_EQ(v.GetFloat(3), 0.0f);
+
+    // Bool and string items obey the same bounds: with two items, 2 and -1 both fail.
+    Var flag, text;
+    EXPECT_TRUE(flag.SetBool(0, true));
+    EXPECT_TRUE(flag.AddBool(false));
+    EXPECT_FALSE(flag.SetBool(2, true));
+    EXPECT_FALSE(flag.SetBool(-1, true));
+    EXPECT_EQ(flag.GetCount(), 2);
+    EXPECT_TRUE(flag.SetBool(1, true));
+    EXPECT_TRUE(flag.GetBool(1));
+    EXPECT_FALSE(flag.GetBool(2));
+
+    EXPECT_TRUE(text.SetString(0, "one"));
+    EXPECT_TRUE(text.AddString("two"));
+    EXPECT_FALSE(text.SetString(2, "three"));
+    EXPECT_FALSE(text.SetString(-1, "three"));
+    EXPECT_EQ(text.GetCount(), 2);
+    EXPECT_TRUE(text.SetString(1, "second"));
+    EXPECT_STREQ(text.GetString(0).CStr(), "one");
+    EXPECT_STREQ(text.GetString(1).CStr(), "second");
+    EXPECT_EQ(&text.GetString(2), &String::EmptyString());
 }
 
 TEST(Var, WritesSetChangedAndKeepHints) {
@@ -101,6 +153,28 @@
     EXPECT_TRUE(two.CopyFrom(ints)); // a type mismatch copies neutral values
     EXPECT_FLOAT_EQ(two.GetFloat(0), 0.0f);
     EXPECT_FLOAT_EQ(two.GetFloat(1), 0.0f);
+
+    // String items are copied, not shared: a later write to the source leaves the target alone.
+    Var texts, source;
+    texts.AddString("old");
+    texts.AddString("old");
+    source.AddString("first");
+    source.AddString("second");
+    EXPECT_TRUE(texts.CopyFrom(source));
+    EXPECT_TRUE(source.SetString(0, "changed"));
+    EXPECT_STREQ(texts.GetString(0).CStr(), "first");
+    EXPECT_STREQ(texts.GetString(1).CStr(), "second");
+
+    // The ints 5 and 6 are neither formatted as text nor taken as true.
+    EXPECT_TRUE(texts.CopyFrom(ints));
+    EXPECT_TRUE(texts.GetString(0).Empty());
+    EXPECT_TRUE(texts.GetString(1).Empty());
+    Var switches;
+    switches.AddBool(true);
+    switches.AddBool(true);
+    EXPECT_TRUE(switches.CopyFrom(ints));
+    EXPECT_FALSE(switches.GetBool(0));
+    EXPECT_FALSE(switches.GetBool(1));
 }
 
 TEST(Var, ClearKeepsTheTypeAndDropsValueNames) {
@@ -189,6 +263,20 @@
     EXPECT_TRUE(DeclareNamedString("HintEmitter", link, 2, &element));
     // Named strings are filled from the declared name, here HintEmitter giving hint_emitter.
     EXPECT_STREQ(link.GetString(1).CStr(), "hint_emitter");
+
+    Var visible, caption, clash;
+    EXPECT_TRUE(DeclareBool("Visible", visible, 2, &element, true));
+    EXPECT_EQ(visible.GetType(), kVarBool);
+    EXPECT_EQ(visible.GetCount(), 2);
+    EXPECT_TRUE(visible.GetBool(1));
+    // A plain string declaration keeps its default exactly as given.
+    EXPECT_TRUE(DeclareString("Caption", caption, 2, &element, "PlainText"));
+    EXPECT_EQ(caption.GetCount(), 2);
+    EXPECT_STREQ(caption.GetString(1).CStr(), "PlainText");
+    EXPECT_EQ(element.FindProperty("Caption"), &caption);
+    // A taken name is refused for another type too, and the first variable stays registered.
+    EXPECT_FALSE(DeclareString("Visible", clash, 1, &element, "PlainText"));
+    EXPECT_EQ(element.FindProperty("Visible"), &visible);
 }
 
 TEST(Var, ArraysGrowPastTheInlineItemAndClearStartsOver) {
@@ -218,6 +306,29 @@
     EXPECT_FLOAT_EQ(floats.GetFloat(2), 4.0f);
     // The item after the last one reads as 0.0f rather than a stale value.
     EXPECT_FLOAT_EQ(floats.GetFloat(3), 0.0f);
+
+    Var bools;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(bools.AddBool(i % 2 == 0));
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bools.GetBool(i), i % 2 == 0);
+    }
+    // Item 8 is true, yet the index after it reads as false.
+    EXPECT_FALSE(bools.GetBool(9));
+
+    // Texts of 60 characters do not fit a String's inline buffer. Replacing one of them leaves
+    // the others intact.
+    Var longTexts;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(longTexts.AddString(std::string(60, static_cast<char>('a' + i)).c_str()));
+    }
+    EXPECT_TRUE(longTexts.SetString(0, "short"));
+    EXPECT_STREQ(longTexts.GetString(0).CStr(), "short");
+    for (int i = 1; i < 5; ++i) {
+        const std::string expected(60, static_cast<char>('a' + i));
+        EXPECT_STREQ(longTexts.GetString(i).CStr(), expected.c_str());
+    }
 }
 
 TEST(Var, EqualValueNameDeclarationsShareOneListAndDifferentOnesDoNot) {
